The screen tests check the first page and one other page, and that other page is reached by scrolling, shifting and marking together. When its comparison fails, nothing tells which of the three drew the wrong cells. No test here checks that moving back brings the first page back intact. Please cover whole eight-row screens for scrolling down one line on its own, for marking a line on an unshifted page, and for scrolling and shifting away and then back. The existing expected screens must stay as they are. The tests should not repeat the same start-up.

There are two tests over the sample image. `FirstScreen` compares the page as it opens, and `ShiftedWithAMarkedBlock` presses Down, Right, Right and `b` before it takes a single snapshot. That second screen is a good check of the combination, but it mixes three separate redraws. If one cell is wrong, the message shows the row, and a person still has to work out whether the scroll, the shift or the mark put it there.

The first missing piece is a scroll without anything else. Its screen follows from what the file already expects. One Down moves the top line from 1 to 2, so the six text rows show lines 2 to 7. The tabbed line then opens row 2 with all eight of its blanks. In the combined test the same line starts with « and five blanks, because two columns are shifted away and the marker takes the first visible cell.

The status line for the scrolled page is just as certain. The last line shown is 7 of 8, which is 87.5 per cent, and the combined test already expects 7 and 88% for the same top line. The title bar keeps the Introduction section there too. I therefore write this screen out in full as a literal, like its neighbours, so that a reader can compare the unshifted and shifted pages by eye. It also fixes the right-edge marker on the wide line when nothing is cut at the left.

I do not want to continue to a second Down. The page would then reach the last line and the figure would be 100%. The present expectations do not show how that three-digit figure is laid out in the status line, so I would be guessing at the spacing. One Down gives every cell that the scroll needs to prove, with no such guess.

For marking, another full literal would repeat the scrolled screen with one line of letters changed. Instead the test takes the snapshot after Down, replaces the 80 attribute letters under row 7 with `M`, and presses `b`. The result must equal that expectation. Before `b`, the attribute line under Line 7 is 80 dots, and afterwards it is 80 letters `M`. Every character, both bars and the other five text rows must be unchanged. Since the comparison is still of the whole screen, a mark that spills onto a neighbouring row or disturbs the status line fails it.

Finding the right place in the snapshot string needs a little care. Each row begins with its number and a bar, and its attribute line begins with two blanks and a bar. Searching for the start of row 7 and then for the next attribute line gives the position, and the letters start four characters after that newline. I search instead of computing an offset because the glyphs such as « and § take more than one byte in the expected text, so the rows differ in byte length.

The way back needs no hand-drawn screen either. The test keeps the opening snapshot, presses Down, Right, Right, checks that the screen really differs, and then presses Left, Left, Up. The final snapshot must equal the first one, attributes included. `EXPECT_NE` in the middle matters, because without it the test would pass if the movement keys did nothing at all. Left and Up are probably the exact reverses of Right and Down, one column and one line at a time. This is the one assumption here that the present screens do not confirm directly.

Both of these tests call `Press` twice on one rig. `Press` runs the main loop until the scripted keys are used up and catches that, and the viewer's state lives in the rig, so a second call goes on from the page that the first one left. The position display is refreshed after each key, so a snapshot between the two calls shows a finished page.

With five tests, the repeated start-up becomes a nuisance: each would build a `ViewerRig` on `Sample()` with eight rows and help on the path, and then call `StartPastMenu`. A small `SampleRig` derived from `ViewerRig` does this in its constructor. I prefer a derived class to a function returning a rig, because the rig holds a `Viewer` that cannot be copied, and the constructor keeps the start-up in one obvious place. The tests still use `memory` and `Press` exactly as before.

The legend with `M` for 70h now serves two tests, so it moves beside `kLegend` as `kMarkedLegend`, together with the remark that the bars and the marked line share that attribute. The comment above `Sample` says that both tests share the image, which stops being true, so it has to speak of all the tests. The two existing expected screens keep every character, and so do the keys that lead to them.

@@ -11,9 +11,11 @@
 
 // B: bars, .: text, b/i: bold and italic, r: an attribute run.
 const std::map<std::uint8_t, char> kLegend = {{0x70, 'B'}, {0x07, '.'}, {0x0E, 'b'}, {0x0A, 'i'}, {0x1E, 'r'}};
+// For screens with a marked block: the bars and the marked line share 70h, M.
+const std::map<std::uint8_t, char> kMarkedLegend = {{0x70, 'M'}, {0x07, '.'}, {0x0E, 'b'}, {0x1E, 'r'}};
 
 // Fixed screens are compared cell by cell: a rig is started on one small image, keys are pressed
-// if the test needs them, and the text memory is snapshotted as characters and attributes. Both
+// if the test needs them, and the text memory is snapshotted as characters and attributes. All the
 // tests share this image and an eight-row screen, so the bars leave six rows for its eight lines.
 // The lines each bring a different form to the drawing code, and changing one means redrawing the
 // expected screens by hand.
@@ -40,9 +42,14 @@
   return spec;
 }
 
+// The sample on its eight-row screen, started and showing its first page.
+class SampleRig : public ViewerRig {
+ public:
+  SampleRig() : ViewerRig(Sample(), {.rows = 8, .help = Help::kOnPath}) { StartPastMenu(); }
+};
+
 TEST(Screen, FirstScreen) {
-  ViewerRig rig(Sample(), {.rows = 8, .help = Help::kOnPath});
-  rig.StartPastMenu();
+  SampleRig rig;
   EXPECT_SCREEN(Snapshot(rig.memory(), kLegend),
                 R"( 1|Sample Guide                  §-Introduction                 F1, <M>enu, <I>nfo |
   |BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB|
@@ -63,12 +70,33 @@
 )");
 }
 
+TEST(Screen, ScrolledDownOneLine) {
+  SampleRig rig;
+  rig.Press({Extended(scan::kDown)});
+  EXPECT_SCREEN(Snapshot(rig.memory(), kLegend),
+                R"( 1|Sample Guide                  §-Introduction                 F1, <M>enu, <I>nfo |
+  |BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB|
+ 2|        Tabbed in by eight.                                                     |
+  |................................................................................|
+ 3|Shown only on screen.                                                           |
+  |................................................................................|
+ 4|Press X to run the demo.                                                        |
+  |................................................................................|
+ 5|============================================================ and this line goes»|
+  |................................................................................|
+ 6|*****----------                                                                 |
+  |rrrrr...........................................................................|
+ 7|Line 7                                                                          |
+  |................................................................................|
+ 8| L:    7  88% ↑/↓, PgUp/Dn,Hm,End, <F>ind, <R>epeat, <P>rint,            <Q>uit |
+  |BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB|
+)");
+}
+
 TEST(Screen, ShiftedWithAMarkedBlock) {
-  ViewerRig rig(Sample(), {.rows = 8, .help = Help::kOnPath});
-  rig.StartPastMenu();
+  SampleRig rig;
   rig.Press({Extended(scan::kDown), Extended(scan::kRight), Extended(scan::kRight), Plain('b')});
-  // The bars and the marked line share 70h: M.
-  EXPECT_SCREEN(Snapshot(rig.memory(), {{0x70, 'M'}, {0x07, '.'}, {0x0E, 'b'}, {0x1E, 'r'}}),
+  EXPECT_SCREEN(Snapshot(rig.memory(), kMarkedLegend),
                 R"( 1|Sample Guide                  §-Introduction                 F1, <M>enu, <I>nfo |
   |MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM|
  2|«     Tabbed in by eight.                                                       |
@@ -88,5 +116,28 @@
 )");
 }
 
+TEST(Screen, MarkingRecoloursOnlyTheMarkedLine) {
+  SampleRig rig;
+  rig.Press({Extended(scan::kDown)});
+  // The same screen, but for the 80 attribute letters under row 7.
+  std::string expected = Snapshot(rig.memory(), kMarkedLegend);
+  const std::size_t row = expected.find("\n 7|");
+  ASSERT_NE(row, std::string::npos);
+  const std::size_t attrs = expected.find("\n  |", row);
+  ASSERT_NE(attrs, std::string::npos);
+  expected.replace(attrs + 4, 80, 80, 'M');
+  rig.Press({Plain('b')});
+  EXPECT_SCREEN(Snapshot(rig.memory(), kMarkedLegend), expected);
+}
+
+TEST(Screen, MovingBackRestoresTheFirstScreen) {
+  SampleRig rig;
+  const std::string first = Snapshot(rig.memory(), kLegend);
+  rig.Press({Extended(scan::kDown), Extended(scan::kRight), Extended(scan::kRight)});
+  EXPECT_NE(Snapshot(rig.memory(), kLegend), first);
+  rig.Press({Extended(scan::kLeft), Extended(scan::kLeft), Extended(scan::kUp)});
+  EXPECT_SCREEN(Snapshot(rig.memory(), kLegend), first);
+}
+
 }  // namespace
 }  // namespace lectern
